The image catalogue works silently, which makes problems with memory, speed or missing pictures hard to trace. A refused image ratio leaves no sign, and neither does an empty picture kept by LoadImage or PrepareTableImages, although both point to a mistake somewhere.

Please have the catalogue warn about those two cases by default. It should also offer detail that stays off until someone turns it on at run time: how many images are let go of and why, what the heap trim achieved, and how long pictures take to prepare or to load on demand. What callers get must not change.

The catalogue makes several decisions that matter for speed and memory, and it reports none of them. SetImageRatio returns without a word when it refuses a ratio, LoadImage stores an empty Surface for a number it does not know, and KeepOnlyImagesFor erases entries for four different reasons that cannot be told apart afterwards. Someone who sees a blank spot on the table or a slow change of size has to add temporary output before learning anything.

These events fall into two groups. A refused ratio and an empty picture are signs of a mistake in a caller or in the drawing code, so they deserve a warning without any set-up. Evictions, timings and the result of the heap trim are ordinary operation. They are useful only during an investigation and would be noise in normal use.

Qt's logging categories fit this division well. The file already includes QImage and QTransform, so QtCore is certainly available, and QLoggingCategory needs no new dependency. I declare a category named assets.catalogue with QtWarningMsg as its lowest enabled level, so that warnings appear and debug messages do not. Setting QT_LOGGING_RULES to assets.catalogue.debug=true turns the detail on without a rebuild.

I prefer this to writing to stderr behind a flag of my own, because such a flag would need a declaration in the header or an environment variable invented for this file. The category also costs little while it is disabled. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so a walk over the whole map to add up picture sizes happens only when somebody has asked for it.

That walk needs one precaution. A default-constructed Surface holds its QImage through a unique_ptr, and Image() probably dereferences that pointer without checking it. The map can contain such a Surface, since LoadImage keeps one for an unknown number. KeptBytes therefore asks IsEmpty first and calls Image().sizeInBytes() only on the other entries.

In KeepOnlyImagesFor the four conditions sit in one expression, of which only otherGame has a name. I give the other three names as well and combine them with the same operators, so the set of erased entries stays the same. Each erased image is counted once, under the first reason that applies: resolution, then game, then background, then turned cards. The four counts then add up to the number of images let go of.

Take a map holding 10005 and 11710 and a call KeepOnlyImagesFor(1, 0, 0). Image 10005 belongs to resolution 0, and image 11710 has base 710, which belongs to game 1. Both are erased today and nothing says so. With the change both are still erased, and the debug message reports one image of another size and one of the other game. Image 10710 in the same call would match both conditions, and it is counted only under the size.

SetImageRatio currently tests two different situations in one condition. An unchanged ratio is a normal call and should stay silent, whereas a ratio that fails ratio > 0 is a mistake. I split the condition and keep the negated form, because NaN compares false with everything and is caught by it. With imageRatio at 1.5, SetImageRatio(0.0) returns silently today. Afterwards it still returns with the ratio at 1.5, but a warning names both values. SetImageRatio(1.5) returns without any message, as before.

For an accepted ratio, the debug message has to come before the assignment and before cache.clear(). Only at that point are the old ratio, the number of images and their bytes still available. GiveBackFreedMemory runs afterwards and reports separately whether malloc_trim released anything. That function returns 1 when memory went back to the system and 0 when it did not, and the result is discarded today.

PrepareTableImages runs two pieces of work side by side, and its purpose is that neither waits long for the other. One total time would hide exactly that, so I measure each part separately. The drawing thread writes its duration into othersMs, and the main thread reads it only after drawer.join(). The join orders the write before the read, so no atomic or lock is needed. The comment on what the thread writes has to mention othersMs as well, otherwise it would become false.

All messages in PrepareTableImages come from the calling thread after the join. Qt's logging can be used from several threads, but one message at the end is easier to read than output interleaved with the card drawing. The check for empty pictures must run before std::move(image), because a moved-from Surface says nothing reliable about what was drawn.

In LoadImage the check belongs after the chain of branches, where it covers a number that no branch accepts as well as a renderer that returns nothing. LoadImage(5) is probably such an unknown number. Today it stores and returns an empty Surface in silence. Afterwards it returns the same empty Surface, with a warning that image 5 is unknown. A second call finds the entry in the map and returns early, so a drawing loop does not repeat the warning for as long as the entry is kept.

A picture that is not empty gets a debug message with its logical size, its ratio and the time in microseconds, since turning a finished card probably takes well under a millisecond. I read the ratio from the Surface and not from imageRatio, because RenderIcon receives only a width. The time for a turned card includes its upright card if that has to be loaded first. In that case the upright card's own message comes before it, so the longer figure can be explained. ForgetLetteredImages only needs the sum of what cache.erase returns, which is the number of images that will have to be drawn again after a change of language.

A test can install a message handler with qInstallMessageHandler and check that SetImageRatio(0) produces one warning and leaves ImageRatio() unchanged, while setting the current ratio again produces none. Another can load an unknown number twice and expect a single warning. The existing checks on KeptImageCount should hold, because nothing is inserted or erased differently. One thing still has to be checked: whether any caller passes a zero ratio as a matter of course, for example before a window has a size, since each such call would now print a warning.

@@ -10,7 +10,10 @@
 
 #include <malloc.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <map>
 #include <thread>
@@ -26,10 +29,30 @@
 std::map<int, platform::Surface> cache;
 double imageRatio = 1.0;
 
+// Only warnings are shown unless asked: QT_LOGGING_RULES="assets.catalogue.debug=true" adds what
+// is drawn, what is let go of and how long it takes.
+Q_LOGGING_CATEGORY(catalogueLog, "assets.catalogue", QtWarningMsg)
+
+// The bytes of all kept pictures. An empty Surface is not asked for its picture: it may have none.
+qint64 KeptBytes() {
+    qint64 bytes = 0;
+    for (const auto& entry : cache)
+        if (!entry.second.IsEmpty()) bytes += entry.second.Image().sizeInBytes();
+    return bytes;
+}
+
+// An empty picture is kept like any other and simply shows nothing, so it is reported here.
+void WarnIfEmpty(int number, const platform::Surface& image) {
+    if (!image.IsEmpty()) return;
+    qCWarning(catalogueLog) << "image" << number
+                            << (IsImageNumber(number) ? "was drawn empty" : "is unknown");
+}
+
 void GiveBackFreedMemory() {
     art::ForgetMadeCards();
     // Give the freed pictures back to the system, not only to the heap.
-    malloc_trim(0);
+    const int released = malloc_trim(0);
+    qCDebug(catalogueLog) << "heap trim" << (released ? "released memory" : "released nothing");
 }
 
 bool IsBackground(int base) {
@@ -56,24 +79,48 @@
 }  // namespace
 
 void KeepOnlyImagesFor(int resolution, int backgroundChoice, int game) {
+    // Each image let go of is counted once, under the first reason that applies.
+    int otherSizes = 0, otherGames = 0, otherBackgrounds = 0, turnedCards = 0;
     for (auto it = cache.begin(); it != cache.end();) {
         int base = (it->first - 10000) % 1000;
         // The title and the icon are never let go of.
         bool table = IsImageNumber(it->first) && it->first >= 10000;
+        bool otherSize = (it->first - 10000) / 1000 != resolution;
         // The 700s are Koi-Koi's table and panel, the 710s Hana-awase's.
         bool otherGame = base >= 700 && base <= 715 && (base - 700) / 10 != game;
-        bool unneeded = table && ((it->first - 10000) / 1000 != resolution || otherGame ||
-                                  (IsBackground(base) && base % 10 != backgroundChoice) ||
-                                  (IsTurnedCard(base) && game != 1));
+        bool otherBackground = IsBackground(base) && base % 10 != backgroundChoice;
+        bool unusedTurned = IsTurnedCard(base) && game != 1;
+        bool unneeded = table && (otherSize || otherGame || otherBackground || unusedTurned);
+        if (unneeded) {
+            if (otherSize)
+                ++otherSizes;
+            else if (otherGame)
+                ++otherGames;
+            else if (otherBackground)
+                ++otherBackgrounds;
+            else
+                ++turnedCards;
+        }
         it = unneeded ? cache.erase(it) : std::next(it);
     }
+    qCDebug(catalogueLog) << "keeping resolution" << resolution << "background" << backgroundChoice
+                          << "game" << game << "- let go of" << otherSizes << "of other sizes,"
+                          << otherGames << "of the other game," << otherBackgrounds
+                          << "backgrounds," << turnedCards << "turned cards; kept" << cache.size()
+                          << "images," << KeptBytes() / 1024 << "KiB";
     GiveBackFreedMemory();
 }
 
 void SetImageRatio(double ratio) {
-    // Rejects zero, negative and NaN ratios (NaN fails ratio > 0), and keeps the map when the
-    // ratio is unchanged.
-    if (!(ratio > 0) || ratio == imageRatio) return;
+    // Rejects zero, negative and NaN ratios (NaN fails ratio > 0).
+    if (!(ratio > 0)) {
+        qCWarning(catalogueLog) << "image ratio" << ratio << "refused, still" << imageRatio;
+        return;
+    }
+    // The map is kept when the ratio is unchanged.
+    if (ratio == imageRatio) return;
+    qCDebug(catalogueLog) << "image ratio" << imageRatio << "becomes" << ratio << "- let go of"
+                          << cache.size() << "images," << KeptBytes() / 1024 << "KiB";
     imageRatio = ratio;
     cache.clear();
     GiveBackFreedMemory();
@@ -91,12 +138,17 @@
     for (int base : otherBases)
         if (!IsTurnedCard(base) && !cache.count(TableImage(base, resolution)))
             others.emplace_back(TableImage(base, resolution), platform::Surface());
-    // The ratio is captured by value. The thread only writes into existing elements of others, and
-    // this thread does not touch them until the join.
-    std::thread drawer([&others, resolution, ratio = imageRatio] {
+    // The two parts run side by side and are timed apart, to show which one waits for the other.
+    qint64 othersMs = 0, cardsMs = 0;
+    // The ratio is captured by value. The thread only writes into existing elements of others and
+    // into othersMs, and this thread does not touch them until the join.
+    std::thread drawer([&others, &othersMs, resolution, ratio = imageRatio] {
+        QElapsedTimer timer;
+        timer.start();
         for (auto& [number, image] : others)
             image = RenderTableImage(number - TableImage(0, resolution), resolution,
                                      ImageSize(number), ratio);
+        othersMs = timer.elapsed();
     });
     bool made = true;
     // Checks all 49 upright entries, 0 to 48; the cards are prepared only if any of them is
@@ -104,19 +156,30 @@
     for (int card = 0; card <= 48; ++card) made = made && cache.count(TableImage(card, resolution));
     if (!made) {
         const platform::Size size = ImageSize(TableImage(0, resolution));
+        QElapsedTimer timer;
+        timer.start();
         art::PrepareUprightCards(QSize(size.width, size.height), imageRatio);
+        cardsMs = timer.elapsed();
     }
     // Joining first means only this thread ever writes to the map. emplace leaves any entry
     // already under that number unchanged.
     drawer.join();
-    for (auto& [number, image] : others) cache.emplace(number, std::move(image));
+    for (auto& [number, image] : others) {
+        WarnIfEmpty(number, image);
+        cache.emplace(number, std::move(image));
+    }
+    qCDebug(catalogueLog) << "prepared resolution" << resolution << "at ratio" << imageRatio
+                          << "- cards" << (made ? "already kept," : "drawn,") << cardsMs << "ms;"
+                          << others.size() << "other images," << othersMs << "ms";
 }
 
 void ForgetLetteredImages() {
     // The bases with text in them, erased at all three resolutions.
     static const int Lettered[] = {301, 400, 500, 600, 601, 703, 704, 705, 713, 714, 715};
+    size_t dropped = 0;
     for (int r = 0; r < 3; ++r)
-        for (int base : Lettered) cache.erase(TableImage(base, r));
+        for (int base : Lettered) dropped += cache.erase(TableImage(base, r));
+    qCDebug(catalogueLog) << "let go of" << dropped << "lettered images; kept" << cache.size();
 }
 
 size_t KeptImageCount() {
@@ -126,6 +189,9 @@
 const platform::Surface& LoadImage(int number) {
     auto it = cache.find(number);
     if (it != cache.end()) return it->second;
+    // For a turned card the time includes loading its upright card, if that is not kept yet.
+    QElapsedTimer timer;
+    timer.start();
     platform::Size size = ImageSize(number);
     platform::Surface image;
     // The title and icon are tested first. The turned check also needs IsImageNumber, since the
@@ -139,6 +205,12 @@
     else if (IsImageNumber(number))
         image =
             RenderTableImage((number - 10000) % 1000, (number - 10000) / 1000, size, imageRatio);
+    WarnIfEmpty(number, image);
+    if (!image.IsEmpty()) {
+        qCDebug(catalogueLog) << "image" << number << "made on demand," << image.Width() << "x"
+                              << image.Height() << "at ratio" << image.Ratio() << "in"
+                              << timer.nsecsElapsed() / 1000 << "us";
+    }
     return cache.emplace(number, std::move(image)).first->second;
 }
 
